The digest record trusts a file only when it was last modified before the record's own modification time, because that time stands for when the stat data were taken. Today it is simply the time of the latest write. Dropping one file's entry therefore makes racy entries of other files trusted without examining them again, and an update can do the same when the clock ticks between examining a file and writing. Please make the record's modification time never later than the moment its stat data were taken, even if that is earlier than the write. An update may then ask its verification callback about a file twice.

The digest record rests on one comparison: an entry is trusted when the file's modification time is strictly smaller than the modification time of the record. That is sound only if the record's time says when the stat data in it were taken. At present nothing sets that time. `replaceDigestRecordUnflushed` creates a temporary sibling, writes it and renames it, so the record carries whatever time the file system gave the last write.

The clearest failure is in `forget`. It starts from `m_recorded`, which is the list read from the file before any comparison of times, removes the matching entries and calls `store`. `store` then writes a new record, reads its new modification time into `m_seen`, and puts every entry older than that time into `m_entries`. The surviving entries have not been examined again, yet they are now judged against a later time.

Take small numbers in nanoseconds. The record has time 1000 and holds A, modified at 900, B, modified at 1000, and C. `load` puts A into `m_entries` and leaves B out, since 1000 is not smaller than 1000. C is then forgotten at time 5000. Under the present lines the new record has time 5000, 1000 is smaller than 5000, and B becomes trusted. B may have changed again within tick 1000 after it was examined, so its recorded digest may be wrong.

`update` has a narrower form of the same fault. It takes the status of each file in a loop and only afterwards builds the entries and calls `store`. If a file modified at 1000 is examined at 1000 and the record is written at 5000, the entry is trusted at once. A second change to that file within tick 1000, after the examination, leaves the same size and times and goes unnoticed.

Simply leaving racy entries out of `forget` would stop the first failure, but it would also erase lines about files that nobody asked to forget, and it would do nothing for `update`. I prefer to make the record's time mean what the comparison assumes. `forget` keeps the old time, because its entries are still the old ones, and `update` uses a time fixed before it examines the files.

For `update` I need a time from the same clock that stamps the audio files. Reading the system clock in the process is tempting, but on a network folder the server may stamp files by its own clock, and the two need not agree. Creating the temporary sibling first and reading its modification time with `fstat` gives the file system's own answer. That sibling is needed for the rename anyway, so it costs no additional file.

This turns the single function into a small class, `DigestRecordReplacement`. Its constructor opens the sibling and notes the time. `place` writes the entries, sets the wanted time with `futimens`, closes the file and renames it. The destructor closes and unlinks whatever was not put in place, which also covers the early returns in `update`. If the time cannot be set, the replacement is given up, because a record with too late a time is worse than keeping the previous one.

Creating a file on each `update` would disturb the folder even when nothing is new, so the existing check stays first: the files are examined, and if `m_entries` already contains all the results, `update` returns. Only otherwise is the replacement begun and the examination repeated, and the second results are the ones recorded. If they turn out to be known already, the sibling is discarded. The consequence is that `verified` can be called twice for a file within one `update`. It is probably a plain lookup in the store, but that should be checked at the call in the audio store.

With the earlier example, a replacement begun at 1000 gives the record time 1000 however late the rename happens, so a file modified at 1000 is recorded but not trusted. If the replacement is begun at 3000, the second examination happens no earlier than that. A later change to the file gets a time of at least 3000 and no longer matches the recorded 1000, so trusting that entry is right.

Entries that `update` carries over come from `m_entries`, so they were already older than the previous record. Normally the new time is later than the previous one and they stay trusted. If the clock has been set back, some of them may stop being trusted, which only means that their audio is read again.

`store` also asks for the identity of `m_path` after the rename. If another process replaces the record in between, `m_seen` describes that process's file while the lists hold our entries, and the foreign time judges them. I take the identity from the open descriptor after setting the time instead. The rename changes none of device, inode, size or modification time, so `m_seen` then always describes what was really written. `FileStatus::of` fills the same four fields, so both can share one conversion from `struct stat`.

Keeping the old time in `forget` raises the question of whether another reader still notices the replacement, as `refresh` compares identities. It does, because a record rewritten this way always has at least one line fewer. Its size therefore differs, even if the file system reuses an inode number. Converting nanoseconds back to `timespec` needs care for times before 1970, where the remainder is negative and must be moved into the valid range. A file system with coarser times rounds the stamp, and since the comparison uses the value read back with `fstat`, it works with what the disk holds.

One limit belongs elsewhere. A file could change in the same tick between the moment the store computed its digest and the moment `update` examines it, and no time chosen here can reveal that. Whether the store guards against it still has to be checked there. The text of the record does not change either: the same header, the same six fields and the same order, so existing records load as before.

A test should write a record, set its modification time equal to that of one recorded file, forget another file, and expect the first to remain untrusted both in the same object and in one that reads the record afresh. It should also check that the record's modification time is unchanged by that call and that an older file stays trusted. A second test can let the `verified` callback wait a few ticks and expect the record's time to lie before the end of that wait. A third should repeat an `update` with nothing new and find the record's identity the same.

@@ -30,6 +30,28 @@
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
 }
 
+timespec timeOf(qint64 nanoseconds)
+{
+    timespec time {};
+    time.tv_sec = time_t(nanoseconds / 1000000000);
+    time.tv_nsec = long(nanoseconds % 1000000000);
+    if (time.tv_nsec < 0) {  // before 1970
+        time.tv_sec -= 1;
+        time.tv_nsec += 1000000000;
+    }
+    return time;
+}
+
+FileIdentity identityOf(const struct stat& status)
+{
+    FileIdentity identity;
+    identity.device = quint64(status.st_dev);
+    identity.inode = quint64(status.st_ino);
+    identity.size = qint64(status.st_size);
+    identity.modifiedNanoseconds = nanosecondsOf(status.st_mtim);
+    return identity;
+}
+
 bool isDigestBytes(const QByteArray& text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -44,34 +66,100 @@
     return error == std::errc() && end == text.constData() + text.size() && !text.isEmpty();
 }
 
-// Puts `bytes` in the file's place by a rename, so that a reader finds the previous record or the whole
-// new one. The record is not flushed: it only saves reading audio again, and what a crash can leave of an
-// unflushed file is the previous record (still judged by its own write time), an empty or cut file (which
-// loads as no record), never entries vouching for other stat data. Waiting for the disk on every save would
-// cost more than the record saves. False when the record could not be replaced.
-bool replaceDigestRecordUnflushed(const QString& path, const QByteArray& bytes) noexcept
-{
-    try {
-        const QByteArray target = QFile::encodeName(path);
-        const QByteArray partial = QFile::encodeName(
-            path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial"));
-        const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        bool written = true;
-        for (qsizetype done = 0; written && done < bytes.size();) {
-            const ssize_t step = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+// One line per file: device, inode, size, modification and status-change times, digest.
+template <typename Entries>
+QByteArray digestRecordBytes(const Entries& entries)
+{
+    QByteArray bytes = digestRecordHeader + '\n';
+    for (const auto& entry : entries) {
+        const FileIdentity& identity = entry.status.identity;
+        bytes += QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode) + ' '
+            + QByteArray::number(identity.size) + ' ' + QByteArray::number(identity.modifiedNanoseconds) + ' '
+            + QByteArray::number(entry.status.changedNanoseconds) + ' ' + entry.digest.toLatin1() + '\n';
+    }
+    return bytes;
+}
+
+// The entries that a record vouches for when their stat data were taken at `takenNanoseconds`: racy ones,
+// modified in that tick or later, are left out.
+template <typename Entries>
+Entries vouchedEntries(const Entries& entries, qint64 takenNanoseconds)
+{
+    Entries vouched;
+    for (const auto& entry : entries) {
+        if (entry.status.identity.modifiedNanoseconds < takenNanoseconds) vouched.append(entry);
+    }
+    return vouched;
+}
+
+// A new record, written beside the file and put in its place by a rename, so that a reader finds the
+// previous record or the whole new one. The record is not flushed: it only saves reading audio again, and
+// what a crash can leave of an unflushed file is the previous record (still judged by its own time), an
+// empty or cut file (which loads as no record), never entries vouching for other stat data. Waiting for the
+// disk on every save would cost more than the record saves. What was not put in place is removed again.
+class DigestRecordReplacement {
+public:
+    explicit DigestRecordReplacement(const QString& path) noexcept
+    {
+        try {
+            m_target = QFile::encodeName(path);
+            m_partial = QFile::encodeName(path + QLatin1Char('.')
+                + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial"));
+            m_fd = ::open(m_partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } catch (...) {
+            // Only the paths' conversion can throw; nothing was opened.
+        }
+        m_pending = m_fd >= 0;
+        struct stat status {};
+        if (m_pending && ::fstat(m_fd, &status) == 0) m_begun = nanosecondsOf(status.st_mtim);
+    }
+
+    ~DigestRecordReplacement()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_partial.constData());
+    }
+
+    DigestRecordReplacement(const DigestRecordReplacement&) = delete;
+    DigestRecordReplacement& operator=(const DigestRecordReplacement&) = delete;
+
+    // When the replacement was begun, by the clock that stamps the files beside it; absent when it was not.
+    std::optional<qint64> begunNanoseconds() const { return m_begun; }
+
+    // Makes `entries` the record, with the time their stat data were taken as its modification time. Gives
+    // the identity of the new record, or nothing when the previous one was left.
+    template <typename Entries>
+    std::optional<FileIdentity> place(const Entries& entries, qint64 takenNanoseconds)
+    {
+        if (m_fd < 0 || !writeAll(digestRecordBytes(entries))) return std::nullopt;
+        const timespec times[2] = {timeOf(takenNanoseconds), timeOf(takenNanoseconds)};
+        struct stat status {};
+        if (::futimens(m_fd, times) != 0 || ::fstat(m_fd, &status) != 0) return std::nullopt;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!closed || ::rename(m_partial.constData(), m_target.constData()) != 0) return std::nullopt;
+        m_pending = false;
+        return identityOf(status);
+    }
+
+private:
+    bool writeAll(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t step = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (step < 0 && errno == EINTR) continue;
-            written = step > 0;
-            if (written) done += step;
+            if (step <= 0) return false;
+            done += step;
         }
-        written = ::close(fd) == 0 && written;
-        if (written && ::rename(partial.constData(), target.constData()) == 0) return true;
-        ::unlink(partial.constData());
-    } catch (...) {
-        // Only the paths' conversion can throw; nothing was written.
-    }
-    return false;
-}
+        return true;
+    }
+
+    QByteArray m_target;
+    QByteArray m_partial;
+    int m_fd = -1;
+    bool m_pending = false;
+    std::optional<qint64> m_begun;
+};
 
 }  // namespace
 
@@ -86,10 +174,7 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     FileStatus result;
-    result.identity.device = quint64(status.st_dev);
-    result.identity.inode = quint64(status.st_ino);
-    result.identity.size = qint64(status.st_size);
-    result.identity.modifiedNanoseconds = nanosecondsOf(status.st_mtim);
+    result.identity = identityOf(status);
     result.changedNanoseconds = nanosecondsOf(status.st_ctim);
     return result;
 }
@@ -111,13 +196,26 @@
 void FileDigestRecord::update(const QList<std::pair<QString, QString>>& files, const VerifiedDigest& verified)
 {
     refresh();
-    QList<Entry> fresh;
-    for (const auto& [path, digest] : files) {
-        const auto status = FileStatus::of(path);
-        if (status && verified(status->identity) == digest) fresh.append({*status, digest});
-    }
-    if (std::all_of(fresh.begin(), fresh.end(), [this](const Entry& entry) { return m_entries.contains(entry); }))
-        return;
+    const auto take = [&] {
+        QList<Entry> taken;
+        for (const auto& [path, digest] : files) {
+            const auto status = FileStatus::of(path);
+            if (status && verified(status->identity) == digest) taken.append({*status, digest});
+        }
+        return taken;
+    };
+    const auto known = [this](const QList<Entry>& taken) {
+        return std::all_of(
+            taken.begin(), taken.end(), [this](const Entry& entry) { return m_entries.contains(entry); });
+    };
+    if (known(take())) return;
+
+    // The record's time is fixed before the stat data it holds are taken, however long the rest lasts.
+    DigestRecordReplacement replacement(m_path);
+    const auto begun = replacement.begunNanoseconds();
+    if (!begun) return;
+    const QList<Entry> fresh = take();
+    if (known(fresh)) return;
 
     QList<Entry> entries = fresh;
     for (const Entry& entry : std::as_const(m_entries)) {
@@ -129,12 +227,17 @@
         if (!replaced) entries.append(entry);
     }
     entries.resize(std::min(entries.size(), maximumDigestRecordEntries));
-    store(entries);
+    const auto placed = replacement.place(entries, *begun);
+    if (!placed) return;  // the previous record is left as it was and stays valid
+    m_seen = placed;
+    m_recorded = entries;
+    m_entries = vouchedEntries(entries, placed->modifiedNanoseconds);
 }
 
 void FileDigestRecord::forget(const FileIdentity& identity)
 {
     refresh();
+    // Racy entries of other files stay in the record, and stay racy: `store` keeps the record's time.
     QList<Entry> entries = m_recorded;
     const auto removed = entries.removeIf([&](const Entry& entry) {
         return entry.status.identity.device == identity.device && entry.status.identity.inode == identity.inode;
@@ -144,22 +247,14 @@
 
 void FileDigestRecord::store(const QList<Entry>& entries)
 {
-    // One line per file: device, inode, size, modification and status-change times, digest.
-    QByteArray bytes = digestRecordHeader + '\n';
-    for (const Entry& entry : entries) {
-        const FileIdentity& identity = entry.status.identity;
-        bytes += QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode) + ' '
-            + QByteArray::number(identity.size) + ' ' + QByteArray::number(identity.modifiedNanoseconds) + ' '
-            + QByteArray::number(entry.status.changedNanoseconds) + ' ' + entry.digest.toLatin1() + '\n';
-    }
-    if (!replaceDigestRecordUnflushed(m_path, bytes)) return;  // the previous record is left as it was and stays valid
-    m_seen = FileIdentity::of(m_path);
-    m_entries.clear();
+    // The entries come from the record last seen and were not taken again, so its time is still theirs.
+    if (!m_seen) return;
+    DigestRecordReplacement replacement(m_path);
+    const auto placed = replacement.place(entries, m_seen->modifiedNanoseconds);
+    if (!placed) return;  // the previous record is left as it was and stays valid
+    m_seen = placed;
     m_recorded = entries;
-    if (!m_seen) return;
-    for (const Entry& entry : entries) {
-        if (entry.status.identity.modifiedNanoseconds < m_seen->modifiedNanoseconds) m_entries.append(entry);
-    }
+    m_entries = vouchedEntries(entries, placed->modifiedNanoseconds);
 }
 
 void FileDigestRecord::refresh()
@@ -196,13 +291,11 @@
     } catch (const std::exception&) {
         return;  // unreadable: rebuilt by the next update
     }
-    // A record replaced while it was read is judged again next time, against its own write time.
+    // A record replaced while it was read is judged again next time, against its own modification time.
     if (FileIdentity::of(m_path) != before) return;
     m_seen = before;
     m_recorded = entries;
-    for (const Entry& entry : std::as_const(entries)) {
-        if (entry.status.identity.modifiedNanoseconds < before->modifiedNanoseconds) m_entries.append(entry);
-    }
+    m_entries = vouchedEntries(entries, before->modifiedNanoseconds);
 }
 
 }  // namespace zoduze
